The headquarters grid marks each worked band/mode slot and gives one overall count below. It does not say how far a single band or a single mode has got, so during a contest the operator has to count check marks to see what is still open.

Please show, at the end of each band's row and below each mode's column, how many of its slots are worked out of how many there are. A finished band or mode should stand out in the same green as a worked slot, and screen readers should get each total together with its band or mode. The slot cells and the wording of the overall count stay as they are.

Today `showSlots` builds the slot key for every band and mode, looks for it in `worked`, and paints the cell accordingly. The only number it keeps is `shown`, one counter for the whole grid, which ends up in the count line. The sums per band and per mode pass through the same loops, but nothing collects them. The operator therefore has to derive them from the check marks, although they are what decides where to look for the headquarters station next.

Take a `worked` list with 20M in both modes and CW on one other band. At present three cells turn green and the count line reads "3 z 12". With the totals, the 20M row ends in "2/2" on green, the other band's row ends in "1/2", and the remaining rows end in "0/2". Below the columns, SSB shows "1/6" and CW shows "2/6", both on the Base colour. The count line still reads "3 z 12", because `shown` becomes the sum of the band sums, and each slot belongs to exactly one band.

I want the totals to come from the same `done` value that paints the cell. A second pass over `worked` that counted keys by their band part would be a different calculation. It would count a repeated key twice, and it would also count a key for a band or mode outside the grid. With `done`, a slot adds one at most, however often its key repeats, and the comparison that ignores case carries over to the totals without further work.

The totals are new labels that `showSlots` has to reach again on each call. Storing pointers to them next to `cells_` would be the obvious way, but that needs new members in the class declaration, and I want to keep this change within the implementation. The cells already carry object names built from the band and mode entries, so I give the totals names of the same kind, "BandTotal_20M" or "ModeTotal_CW", and fetch them with `findChild`. Two small functions build these names for both the constructor and `showSlots`, so the two cannot drift apart. The lookup covers a handful of child labels per call, which is negligible beside repainting them. The constructor creates every total before its closing `showSlots({})`, so the first call already finds them.

The green and the return to the Base colour are currently written out inside the cell loop. The totals need the same rule, so I move it into a helper, `tint`, that both use. For the cells this is the same palette code with the same two colours, so their look does not change. A total is tinted green exactly when its number of worked slots equals the number possible. Since every total is repainted on every call, one that was complete loses its green when a key leaves the list, just as a cell does.

I write the totals with a slash and not with the " z " of the count line. The slash is shorter in a narrow column, and it keeps the overall count the one label with that wording, which helps any code or test that looks for it by text. The totals also get no "worked" property, so a search for labels with that property still finds slots and nothing else.

An accessible name takes the place of a label's text for a screen reader, and a bare "2/2" would say little anyway. I therefore set the accessible name of a total together with its text, for example "QZ5KV 20M 2/2", in the pattern that the cells use. It has to be renewed on each call because the number is part of it.

In the layout, the band totals take the column after the last mode and the mode totals take the row after the last band. That is the row where the count line sits now, so the count moves down by one and its span grows by one column. The comment about the span has to follow, and so does the description at the top. The widget becomes one row taller and one column wider, which the contest overview that hosts it will probably absorb through its own layout, but this should be checked on screen. Its call to `showSlots` needs no change.

A test should pin down an empty list, with "0/2" and "0/6" in the totals, and a list that completes one band. It should also pass a repeated key and a key in other letter case, and expect each to count once. Finally, it should call `showSlots` again with a shorter list and check that the number, the colour and the accessible name of a total all go back, while the count line keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of labels with bands down and modes across, headed from the band and mode
- * tables, with a count line below. The constructor builds every cell once and shows an empty list.
- * showSlots then repaints every cell on each call, so a cell marked before is cleared when its key
- * leaves the list.
+ * tables. Each band's row ends in its total, each mode's column has its total under the last band,
+ * and a count line stands below. The constructor builds every label once and shows an empty list.
+ * showSlots then repaints every cell and total on each call, so a cell marked before is cleared
+ * when its key leaves the list.
  */
 #include "headquarters_grid.h"
 
@@ -26,6 +27,44 @@
     // Joins the band's column string and the mode's column string into the key that worked entries
     // are compared with, ignoring case.
     return std::string(bandTable()[band].column) + std::string(modeTable()[mode].column);
+}
+
+// The object names of the totals, "BandTotal_20M" and "ModeTotal_CW"; showSlots finds them by these.
+QString bandTotalName(std::size_t band)
+{
+    return QStringLiteral("BandTotal_%1").arg(fromAscii(bandTable()[band].entry));
+}
+
+QString modeTotalName(std::size_t mode)
+{
+    return QStringLiteral("ModeTotal_%1").arg(fromAscii(modeTable()[mode].entry));
+}
+
+QLabel* newTotal(QWidget* parent, const QString& name)
+{
+    auto* total = new QLabel(parent);
+    total->setAlignment(Qt::AlignCenter);
+    total->setAutoFillBackground(true);
+    total->setObjectName(name);
+    return total;
+}
+
+// Finished labels get green, the others take back the palette's Base colour.
+void tint(QLabel* label, bool done)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, done ? QColor(150, 220, 150) : palette.color(QPalette::Base));
+    label->setPalette(palette);
+}
+
+// Shows a total as "1/2", green once nothing is left. The accessible name hides the text from a
+// screen reader, so it repeats the numbers after the band or mode.
+void showTotal(QLabel* total, const QString& heading, int shown, int all)
+{
+    const QString text = QStringLiteral("%1/%2").arg(shown).arg(all);
+    total->setText(text);
+    total->setAccessibleName(QStringLiteral("QZ5KV %1 %2").arg(heading, text));
+    tint(total, shown == all);
 }
 
 }  // namespace
@@ -53,31 +92,43 @@
             grid->addWidget(cell, static_cast<int>(band) + 1, static_cast<int>(mode) + 1);
             cells_[band][mode] = cell;
         }
+        grid->addWidget(newTotal(this, bandTotalName(band)), static_cast<int>(band) + 1,
+                        static_cast<int>(kModes) + 1);
     }
+    for (std::size_t mode = 0; mode < kModes; ++mode)
+        grid->addWidget(newTotal(this, modeTotalName(mode)), static_cast<int>(kBands) + 1,
+                        static_cast<int>(mode) + 1);
     count_ = new QLabel(this);
-    // The count spans the whole row under the last band: one column for the band names plus one
-    // per mode.
-    grid->addWidget(count_, static_cast<int>(kBands) + 1, 0, 1, static_cast<int>(kModes) + 1);
+    // The count spans the whole row under the mode totals: one column for the band names, one per
+    // mode and one for the band totals.
+    grid->addWidget(count_, static_cast<int>(kBands) + 2, 0, 1, static_cast<int>(kModes) + 2);
     showSlots({});
 }
 
 void HeadquartersGrid::showSlots(const std::vector<std::string>& worked)
 {
     int shown = 0;
-    for (std::size_t band = 0; band < kBands; ++band)
+    std::array<int, kModes> shownInMode{};
+    for (std::size_t band = 0; band < kBands; ++band) {
+        int shownInBand = 0;
         for (std::size_t mode = 0; mode < kModes; ++mode) {
             const std::string key = slotKey(band, mode);
             const bool done =
                 std::any_of(worked.begin(), worked.end(), [&](const std::string& w) { return equalNoCase(w, key); });
             QLabel* cell = cells_[band][mode];
             cell->setText(done ? QStringLiteral("✔") : QString());
-            QPalette palette = cell->palette();
-            // Worked cells get green, the others take back the palette's Base colour.
-            palette.setColor(QPalette::Window, done ? QColor(150, 220, 150) : palette.color(QPalette::Base));
-            cell->setPalette(palette);
+            tint(cell, done);
             cell->setProperty("worked", done);
-            shown += done ? 1 : 0;
+            shownInBand += done ? 1 : 0;
+            shownInMode[mode] += done ? 1 : 0;
         }
+        showTotal(findChild<QLabel*>(bandTotalName(band)), fromAscii(bandTable()[band].entry), shownInBand,
+                  static_cast<int>(kModes));
+        shown += shownInBand;
+    }
+    for (std::size_t mode = 0; mode < kModes; ++mode)
+        showTotal(findChild<QLabel*>(modeTotalName(mode)), fromAscii(modeTable()[mode].entry), shownInMode[mode],
+                  static_cast<int>(kBands));
     // Each cell counts once however often its key repeats, so three worked slots show "3 z 12".
     count_->setText(QStringLiteral("%1 z %2").arg(shown).arg(kSlotsInAll));
 }
